Saving and loading line files does avoidable work for every line, which adds up for long files such as logs. Saving makes a temporary UTF-8 copy of each line and grows the output as it goes; loading goes over the list again to strip CR after splitting. Both should cost less per line, while the saved bytes and the loaded lines stay exactly the same.

SaveLinesAtomically calls L.toUtf8() for each line, which creates a QByteArray that is copied into Data and then thrown away. Data itself starts empty with no reserved size, so it has to reallocate as it grows. LoadLines decodes the file, lets split build a list whose final length is not known in advance, removes an empty last entry, and then walks all the strings again to chop a trailing CR. The logger uses both functions on whole log files, so the number of lines can probably be large.

For saving, I sum the line lengths plus one LF each, reserve a QString of that size, append the lines and convert the result once. The list {"ab", "é"} currently needs two temporary arrays of 2 bytes each. With the new code the reserved length is 5 UTF-16 units, and one toUtf8 call yields the same 6 bytes as today: 61 62 0A C3 A9 0A. The price is that the joined UTF-16 text is in memory together with the UTF-8 result during the write. I accept that, since it replaces an allocation per line. A stateful QStringEncoder writing straight into a byte buffer would avoid the joined text, but it can carry an unpaired surrogate over from one call to the next and may replace invalid input differently from toUtf8. Here an LF always stands between two lines, so surrogates from neighbouring lines cannot combine.

For loading, I keep the single fromUtf8 call over all of Data. Splitting the bytes first and decoding each line separately would save the large intermediate string, but fromUtf8 drops a leading byte order mark, so a later line that starts with U+FEFF would lose that character. Instead I scan the decoded text through a QStringView, drop one trailing CR from the view, and only then create the QString. Each line is therefore copied once at its final length, and the list is reserved from the number of LF bytes plus one. I expect a smaller gain here than in saving, because the decoding and one string per line remain.

The edge cases lie at the end of the text. "a\nb\n" now splits into "a", "b" and "", and the last piece is removed; the scan reaches the end of the text after "b" and never creates that piece. An empty file never enters the loop and gives no lines. "a\n\n" must still give "a" and "", and "a\r\n\r\nb" must give "a", "" and "b". A last piece consisting of a lone CR becomes an empty line both before and after, because the present code checks for emptiness before it chops.

Tests should pin down those inputs, a line ending in two CRs that loses just one, and a second line starting with U+FEFF. For saving, they should compare the exact bytes for an empty list, for empty lines and for non-ASCII text. The size checks and the read error check run before the decoding and keep their place.

@@ -55,12 +55,17 @@
 }
 
 std::expected<void, QString> SaveLinesAtomically(const QString& Path, const QStringList& Lines, bool Sync) {
-  QByteArray Data;
+  // Converting the joined text once spares a temporary QByteArray per line; the lengths are
+  // summed first so that the text is allocated only once.
+  qsizetype Length = 0;
+  for (const QString& L : Lines) Length += L.size() + 1;
+  QString Text;
+  Text.reserve(Length);
   for (const QString& L : Lines) {
-    Data += L.toUtf8();
-    Data += '\n';
+    Text += L;
+    Text += u'\n';
   }
-  return WriteFileAtomically(Path, Data, Sync);
+  return WriteFileAtomically(Path, Text.toUtf8(), Sync);
 }
 
 std::expected<QStringList, QString> LoadLines(const QString& Path, qint64 MaxBytes) {
@@ -72,11 +77,21 @@
   const QByteArray Data = F.read(MaxBytes + 1);
   if (Data.size() > MaxBytes) return std::unexpected(QStringLiteral("the file is larger than %1 bytes").arg(MaxBytes));
   if (F.error() != QFileDevice::NoError) return std::unexpected(F.errorString());
-  QStringList Lines = QString::fromUtf8(Data).split(u'\n');
-  // The final LF leaves an empty last piece: "a\nb\n" splits into "a", "b" and "". An empty file
-  // gives one empty piece and so ends up with no lines.
-  if (!Lines.isEmpty() && Lines.back().isEmpty()) Lines.removeLast();
-  for (QString& L : Lines)
-    if (L.endsWith(u'\r')) L.chop(1);
+  // Decoded in one piece, since fromUtf8 drops a byte order mark at the start of its input: done
+  // line by line, it would also take U+FEFF from the start of later lines.
+  const QString Text = QString::fromUtf8(Data);
+  const QStringView View(Text);
+  QStringList Lines;
+  Lines.reserve(Data.count('\n') + 1);
+  // A final LF ends the last line and starts no new one: "a\nb\n" gives "a" and "b", and an
+  // empty file gives no lines.
+  for (qsizetype Pos = 0; Pos < View.size();) {
+    qsizetype End = View.indexOf(u'\n', Pos);
+    if (End < 0) End = View.size();
+    QStringView Line = View.sliced(Pos, End - Pos);
+    if (Line.endsWith(u'\r')) Line.chop(1);
+    Lines.append(Line.toString());
+    Pos = End + 1;
+  }
   return Lines;
 }
